The client draw fuzzer makes exactly one draw per renderer and then deletes it, and it always sets contrast and post-processing first. A managed client keeps a renderer and draws through it repeatedly, so faults that depend on what an earlier draw left behind, or on settings that are not set again, can't be found. One input should be able to make up to four differing draws through the same renderer, each with useful fuzz data and the existing checks, and settings should sometimes stay as they are. Saved inputs may decode to different draws.

LLVMFuzzerTestOneInput creates a logger and a renderer, takes one format, one geometry and one set of settings from the input, makes one draw, and then calls csharp_NativeImageDecodingHelper_deleteRCRenderer. Every draw the fuzzer makes is therefore the first draw of a brand-new renderer. The renderer is an opaque handle that the client owns between creation and deletion, and the exported interface clearly allows any number of draws in that time. Whatever a renderer retains between calls is never exercised with a second, different request.

The settings have a related gap. Before the draw, the code calls csharp_YCbCrRenderer_setContrastEnhance and csharp_YCbCrRenderer_setClientPostprocessingEnabled unconditionally. A renderer that still has its creation settings is never drawn with, and neither is one where only one of the two settings was touched. Once several draws share a renderer, setting both values before each of them would also hide any fault in how a setting survives a draw.

The body from the choice of format to the masked macroblock check already describes one complete draw, with its own planes, mask, frame and log count. I move the entry point below it and turn that body into a function, DrawOnce, which takes the input, the logger and the renderer. The indentation level stays the same, so the checks keep their exact text, and each of them applies to every draw. Wrapping the body in a loop would also work, but it would indent the whole function once more and mix the lifetime of the renderer with the details of a draw.

A loop alone would achieve little, because of how the bytes are spent. A draw with a stride of 96 and a height of 96 has a luma plane of 9,216 bytes, and the plane filling probably reads until the plane is full or the input is empty. With a 4,096-byte input, the first luma plane would take everything, and each later draw would see only the minimum of every range. I therefore give each draw its own share, which is the remaining bytes divided by the number of draws still to come.

Take that 4,096-byte input with two draws chosen. The variant choice and the draw count take one byte each, which leaves 4,094. The first draw gets 4,094 / 2 = 2,047 bytes and the second gets the remaining 2,047. Today the same input gives one draw that has 4,095 bytes after the variant choice. The new form has less random sample data per draw, but the second draw has a real geometry and real settings of its own. When the count is one, that draw receives everything that is left, so large single draws are still reachable.

Short inputs need a look as well. An empty input gives the minimum draw count, one, and a share of zero bytes, so it still makes a single draw from an empty provider, as it does now. A four-byte input that chooses four draws has two bytes left, and the shares are 0, 0, 1 and 1. A draw with an empty share is dull but valid, because apart from the two setters, which it skips, it takes the same path that an empty input takes today. I see no need for a special case that stops early. The divisor is never zero, since the loop ends when no draw is left.

For the settings, each setter gets its own choice from 0 to 3 and is skipped on 0. For example, if the first draw sets a contrast level of 50 and the second draw's contrast choice is 0, the second draw runs with whatever the renderer holds after the first one. Under the present code, a level is always sent before the draw. On a first draw, a skipped setter leaves the value of a new renderer, which is a case worth covering too. Two independent choices cost one more byte than a shared one, but they also reach the state where just one setting changes.

I keep the feature limit at one choice per input, made before the renderer is created. The limit is a seam for reaching the factories through the exported functions, so the variant is probably fixed when the renderer is built. Changing the limit between draws might have no effect.

What must be pinned down is the existing contract, now applied to each draw in the sequence. I add no comparison between a reused renderer and a fresh one. The interface does not promise identical pixels in those words, so such a check would have to be confirmed first. Memory errors from leftover state show up as sanitizer reports in any case.

Two consequences remain. The extra choices shift how bytes are interpreted, so a saved input may now describe other draws, although it is still a valid input. A run can also take up to four times as many draws, so the row limit for far strides now bounds each draw and not the whole run. I correct that comment and describe the shared renderer in the header comment.

@@ -4,9 +4,11 @@
 // to 65,535, and ones that must be refused: negative, below the width, 65,536
 // and more), contrast levels and post-processing, with the plain, SSE2 and
 // AVX2 variants (converter, post-processing, quantized pixel step) forced in
-// turn, and now and then a null renderer. Buffers are sized exactly for what
-// the call describes (for a refused stride, for the width), so any access
-// outside them is a sanitizer report.
+// turn, and now and then a null renderer. One input makes up to four draws
+// through the same renderer, as a client does for one update after another, so
+// a draw also runs on whatever earlier draws left in the renderer. Buffers are
+// sized exactly for what each call describes (for a refused stride, for the
+// width), so any access outside them is a sanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -56,16 +58,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    Velmora::quendix::SetCpuFeatureLimitForTesting(
-        kVariantLimits[input.ConsumeIntegralInRange(0, 2)]);
-
-    QuendixLogger* logger = csharp_NativeImageDecodingHelper_createLogger(CountLine);
-    QuendixRenderer* renderer = csharp_NativeImageDecodingHelper_createRCRenderer(logger);
-
+// Makes one draw with its own format, geometry, planes and mask, all taken from
+// the given input, and checks its outcome. The renderer outlives the draw: the
+// next one finds it as this one left it.
+void DrawOnce(FuzzedDataProvider& input, QuendixLogger* logger, QuendixRenderer* renderer) {
     const int format = input.ConsumeIntegralInRange(0, 2);  // 4:2:0, 4:2:2, 4:4:4
     const bool quantized = input.ConsumeBool();
     // Mostly whole macroblocks; sometimes sides that are not multiples of 16.
@@ -77,7 +73,7 @@
     // The planes are laid out with the stride the call gives, or, when it is
     // refused, with the width: nothing may be read through a refused one.
     const size_t planeStride = refusedStride ? width : static_cast<size_t>(stride);
-    // Far strides make large planes: fewer rows for them keep each run short.
+    // Far strides make large planes: fewer rows for them keep each draw short.
     const bool farStride = planeStride > 4096;
     const uint16_t height = ragged
                                 ? input.ConsumeIntegralInRange<uint16_t>(0, farStride ? 32 : 80)
@@ -87,8 +83,14 @@
     const uint16_t frameWidth = input.ConsumeIntegral<uint16_t>();
     const uint16_t frameHeight = input.ConsumeIntegral<uint16_t>();
 
-    csharp_YCbCrRenderer_setContrastEnhance(renderer, input.ConsumeIntegralInRange(-5, 110));
-    csharp_YCbCrRenderer_setClientPostprocessingEnabled(renderer, input.ConsumeBool());
+    // Mostly the client sets the renderer up before a draw; a setting that is
+    // left out stays as the renderer holds it, from earlier or from creation.
+    if (input.ConsumeIntegralInRange(0, 3) != 0) {
+        csharp_YCbCrRenderer_setContrastEnhance(renderer, input.ConsumeIntegralInRange(-5, 110));
+    }
+    if (input.ConsumeIntegralInRange(0, 3) != 0) {
+        csharp_YCbCrRenderer_setClientPostprocessingEnabled(renderer, input.ConsumeBool());
+    }
 
     const size_t chromaStride = format == 2 ? planeStride : planeStride / 2;
     const size_t chromaRows = format == 0 ? height / 2 : height;
@@ -155,6 +157,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Velmora::quendix::SetCpuFeatureLimitForTesting(
+        kVariantLimits[input.ConsumeIntegralInRange(0, 2)]);
+
+    QuendixLogger* logger = csharp_NativeImageDecodingHelper_createLogger(CountLine);
+    QuendixRenderer* renderer = csharp_NativeImageDecodingHelper_createRCRenderer(logger);
+
+    // Each draw reads only its own share of the bytes: the planes of the first
+    // one could otherwise use up the input and leave nothing for the others.
+    const size_t draws = input.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t left = draws; left > 0; --left) {
+        const std::vector<uint8_t> share =
+            input.ConsumeBytes<uint8_t>(input.remaining_bytes() / left);
+        FuzzedDataProvider drawInput(share.data(), share.size());
+        DrawOnce(drawInput, logger, renderer);
+    }
 
     csharp_NativeImageDecodingHelper_deleteRCRenderer(renderer);
     csharp_NativeImageDecodingHelper_deleteLogger(logger);
